The tooltip tests only ever open a bubble below its element. Nothing checks that a bubble asked for above, left or right of an element appears there at the same 6 px distance, or that it closes once the pointer leaves. The badge that shows a hint exactly as written, such as "Alt R", has no test, and neither does the red delete icon button. The labels of the icon buttons are never looked at either. Please cover these cases in both reading directions where direction matters, so that a regression in them fails a test.

The helper `target` builds the 40 px square that the bubble tests hover, and it passes `TooltipPosition::Bottom` to `with_tooltip` as a fixed argument. Every test that goes through it can therefore ask for one side only. `TooltipPosition` also has `Top`, `Left` and `Right`, and `with_tooltip` takes the position as a parameter, so a mistake on one of those three sides would pass unnoticed here. That limit in the helper is the root of the first gap.

The smallest way to open this up is a fourth parameter on `target` that defaults to `TooltipPosition::Bottom`. The existing calls keep their three arguments and build exactly the element they build today. A separate helper for each side would repeat the padding that puts the square at its point, and a required parameter would force changes on calls that do not care about the side. The helper's comment says "with a bubble below", which would become false, so it has to name the parameter instead.

For the side checks I want a square with plenty of room around it, because the toolkit keeps tips inside the window and a square near an edge would mix two rules in one check. At 280, 180 in a window of 600 by 400, the square spans 280 to 320 across and 180 to 220 down. A short label with one badge should fit easily in the space left on any side, so the expected position depends on the gap alone.

Each side then gives one number. With `Bottom`, the bubble's `y` is 220 + 6 = 226, and with `Right` its `x` is 320 + 6 = 326. With `Top`, the bubble's `bottom()` is 180 - 6 = 174, and with `Left` its `right()` is 280 - 6 = 274. Under the present helper there is no way to write the last three expectations, since a call with the point 280, 180 always gives the bubble that starts at 226.

The four checks do not need the same precision. The near edges for `Bottom` and `Right` come from whole numbers, so `EXPECT_FLOAT_EQ` suits them, as in the existing check for `140 + 6`. For `Top` and `Left`, `bottom()` and `right()` add the bubble's own height or width back to its corner, and those sizes come from measured text. I compare these two within half a pixel, which still catches a wrong gap or a wrong side. I leave out how the bubble is aligned along the other axis, because nothing I know of the interface promises that.

Closing the bubble fits best into the loop that already compares left-to-right and right-to-left. That loop opens the bubble at 120, 120 and reads its texts, but it never moves away again. A tooltip that stayed open forever would satisfy every check there. Moving to 50, 50 puts the pointer in the padding above and to the left of the square, which starts at 100, 100. The point is inside the surrounding container but outside the square, so `has_overlay()` must be false again. This also shows that the padding does not count as part of the hovered element.

`with_tooltip_hint` differs from `with_tooltip` in one respect: its badge reads the hint as it stands, while `with_tooltip` fills the shortcut into a "Ctrl …" text. For the hint "Alt R" the badge must therefore read "Alt R", and "Ctrl Alt R" must not appear anywhere in the drawing. If someone routed the hint through `ctrl_hint` by mistake, the first lookup would find nothing and the test would fail on it. The label passed in is "Reload…", so looking for "Reload" also confirms that this entry point drops the trailing ellipsis.

I build that element directly from `fixed_space(40, 40)` rather than through `target`. A second option on the helper, to choose between the two functions, would make its signature harder to read for the sake of one test. Without padding the square sits at the window's origin, so the pointer goes to 20, 20. The order of label and badge is compared in both directions in the same way as for the shortcut badge, and a case with `std::nullopt` checks that no badge paragraph is drawn without a hint.

The icon buttons have two gaps. `SizesAndPaddings` measures `icon_button_with_tooltip` only with `segment` set to true, and it does not measure `danger_icon_button` at all. Both the pill style and the red button are described as a 15 px icon with padding 5, so each must be 15 + 10 = 25 wide, the same as the segment style. I check the width only, as the neighbouring checks for `row` and `seg` do.

The other gap is that these checks read `layout()` without ever hovering, so the label given to a button could be lost or swapped without a failure. A small table of label and builder covers the pill button, the red button and the row button in both directions. Each case starts without an overlay, moves to the middle of the button, and expects a bubble that starts no higher than the button's lower edge and contains the label. I use `EXPECT_GE` there rather than the 6 px figure, because these functions promise only that the label is below, and the exact distance is already pinned for `with_tooltip`.

The same cases press and release while the bubble is open, and they expect exactly one message, equal to the one given to the button. An overlay that swallowed the click, or a wrapper that forwarded it twice, would show up here. The button's size is copied into a local before the pointer moves, because the harness lays the view out anew after each event and the size should be the one from the closed state.

The table holds its builders as `std::function<gui::Element(bool)>`, so the file should include `<functional>` itself instead of relying on the harness header for it. Nothing in the tested program has to change, and the existing expectations stay as they are. If a check on `Top` or `Left` ever fails by a small amount, the first thing to look at is whether placement has begun to snap to whole pixels in a way that moves the bubble by more than half a pixel.

@@ -6,6 +6,8 @@
  * by the order of the drawn parts.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/view/icon_buttons.hpp"
 #include "app/view/icons.hpp"
@@ -33,11 +35,12 @@
   EXPECT_EQ(ctrl_hint("↩"), "Ctrl ↩");
 }
 
-// An element 40 px square at `at`, with a bubble below.
-gui::Element target(bool rtl, gui::Point at, std::optional<std::string_view> shortcut) {
+// An element 40 px square at `at`, with a bubble on the side `position` names, below by default.
+gui::Element target(bool rtl, gui::Point at, std::optional<std::string_view> shortcut,
+                    TooltipPosition position = TooltipPosition::Bottom) {
   // The label ends in an ellipsis on purpose: the tests look for "Italic", so they also check that
   // the bubble drops it.
-  gui::Element tip = with_tooltip(rtl, gui::fixed_space(40, 40), "Italic…", shortcut, TooltipPosition::Bottom);
+  gui::Element tip = with_tooltip(rtl, gui::fixed_space(40, 40), "Italic…", shortcut, position);
   gui::Container placed(std::move(tip));
   // Padding above and to the left puts the square at the wanted point, the same in both
   // directions.
@@ -60,6 +63,9 @@
     // The badge follows the label in reading order, so it lies to the left only in a right-to-left
     // layout.
     EXPECT_EQ(rtl, badge->origin.x < label->origin.x);
+    // The padding around the square is not part of it, so the bubble closes there.
+    h.move({50, 50});
+    EXPECT_FALSE(h.has_overlay());
   }
   ViewHarness bare([] { return target(false, {100, 100}, std::nullopt); });
   bare.move({120, 120});
@@ -67,6 +73,43 @@
   // Without a shortcut the label is the only text, with no empty badge beside it.
   ASSERT_EQ(r.paragraphs().size(), 1u);
   EXPECT_EQ(r.paragraphs()[0].text, "Italic");
+}
+
+TEST(Tooltip, BubbleStandsOnTheChosenSide) {
+  // The square spans 280 to 320 across and 180 to 220 down, so the bubble has room on every side
+  // and its place depends on the gap alone.
+  const auto bubble = [](TooltipPosition position) {
+    ViewHarness h([position] { return target(false, {280, 180}, "I", position); }, {600, 400});
+    h.move({300, 200});
+    EXPECT_TRUE(h.has_overlay());
+    return h.overlay_bounds();
+  };
+  // The far edges add a measured text size to the corner, so they are compared within half a pixel.
+  EXPECT_NEAR(bubble(TooltipPosition::Top).bottom(), 180 - 6, 0.5);
+  EXPECT_FLOAT_EQ(bubble(TooltipPosition::Bottom).y, 220 + 6);
+  EXPECT_NEAR(bubble(TooltipPosition::Left).right(), 280 - 6, 0.5);
+  EXPECT_FLOAT_EQ(bubble(TooltipPosition::Right).x, 320 + 6);
+}
+
+TEST(Tooltip, HintBadgeReadsAsItStands) {
+  const auto hinted = [](bool rtl, std::optional<std::string_view> hint) {
+    return with_tooltip_hint(rtl, gui::fixed_space(40, 40), "Reload…", hint, TooltipPosition::Bottom);
+  };
+  for (bool rtl : {false, true}) {
+    ViewHarness h([&] { return hinted(rtl, "Alt R"); });
+    h.move({20, 20});
+    gui::RecordingRenderer r = h.draw();
+    const gui::RecordedParagraph* label = r.paragraph("Reload");
+    const gui::RecordedParagraph* badge = r.paragraph("Alt R");
+    ASSERT_TRUE(label && badge);
+    EXPECT_FALSE(r.paragraph("Ctrl Alt R"));
+    EXPECT_EQ(rtl, badge->origin.x < label->origin.x);
+  }
+  ViewHarness bare([&] { return hinted(false, std::nullopt); });
+  bare.move({20, 20});
+  gui::RecordingRenderer r = bare.draw();
+  ASSERT_EQ(r.paragraphs().size(), 1u);
+  EXPECT_EQ(r.paragraphs()[0].text, "Reload");
 }
 
 TEST(Tooltip, BubbleAtTheWindowEdgeStaysInside) {
@@ -127,6 +170,29 @@
   }
 }
 
+TEST(IconButtons, LabelShowsBelowAndThePressStillCounts) {
+  struct Case { const char* label; std::function<gui::Element(bool)> build; } cases[] = {
+      {"Add", [](bool rtl) { return icon_button_with_tooltip(rtl, icons::plus(), "Add", false, Message(MessageTag::CloseOverlays)); }},
+      {"Delete", [](bool rtl) { return danger_icon_button(rtl, icons::cross(), "Delete", Message(MessageTag::CloseOverlays)); }},
+      {"Rename", [](bool rtl) { return row_icon_button(rtl, icons::plus(), "Rename", Message(MessageTag::CloseOverlays)); }}};
+  for (const Case& c : cases) {
+    for (bool rtl : {false, true}) {
+      ViewHarness h([&] { return c.build(rtl); });
+      // Copied, because every event lays the view out anew.
+      const gui::Size size = h.layout().size;
+      EXPECT_FALSE(h.has_overlay()) << c.label;
+      h.move({size.width / 2, size.height / 2});
+      ASSERT_TRUE(h.has_overlay()) << c.label;
+      EXPECT_GE(h.overlay_bounds().y, size.height) << c.label;
+      gui::RecordingRenderer r = h.draw();
+      EXPECT_TRUE(r.paragraph(c.label)) << c.label;
+      h.press(), h.release();
+      ASSERT_EQ(h.messages.size(), 1u) << c.label;
+      EXPECT_EQ(h.messages[0], Message(MessageTag::CloseOverlays));
+    }
+  }
+}
+
 TEST(IconButtons, SizesAndPaddings) {
   // Each side is the icon plus its padding on both sides, as in 18 + 2 * 7 = 32 for size 0. A size
   // beyond the known ones, here 9, is treated like 2.
@@ -140,6 +206,11 @@
   EXPECT_FLOAT_EQ(row.layout().size.width, 15 + 8);
   ViewHarness seg([] { return icon_button_with_tooltip(false, icons::plus(), "Add", true, Message(MessageTag::CloseOverlays)); });
   EXPECT_FLOAT_EQ(seg.layout().size.width, 15 + 10);
+  // The pill style and the red button are as wide as the segment.
+  ViewHarness pill([] { return icon_button_with_tooltip(false, icons::plus(), "Add", false, Message(MessageTag::CloseOverlays)); });
+  EXPECT_FLOAT_EQ(pill.layout().size.width, 15 + 10);
+  ViewHarness danger([] { return danger_icon_button(false, icons::cross(), "Delete", Message(MessageTag::CloseOverlays)); });
+  EXPECT_FLOAT_EQ(danger.layout().size.width, 15 + 10);
 }
 
 }  // namespace
